The PNG benchmark times only writing. Our loader reads PNG too, and nothing here shows how it compares with libpng at that.

Please measure reading as well, for the same four kinds of picture. Both readers must decode identical files. They should be timed separately on files from our writer and on files from libpng, because the two compressors may leave different work for a reader. A reader that does not return the original pixels must be reported as an error instead of getting a time. At the end, print a reading time ratio beside the writing results, whose names, order and text stay as they are.

The benchmark covers one direction. `writeOurs` and `writeLibpng` each take a bitmap and return a byte count, `BM_Png` times them, and the reporter prints a time ratio and a size ratio. Nothing decodes a PNG. `TPNGLoader` does have a `LoadFromStream`, so our reader can become slower without any number here showing it.

For a fair comparison both readers have to start from the same bytes. I keep the files in the `Fixture` next to the pictures, one set per writer, with file i holding picture i. I want both sets because inflate and unfiltering costs depend on the matches and filters that the compressor chose. A reader that does well on libpng's streams may do less well on ours, and an average over both would hide that.

`TMemStream` suits both sides as the container. Our loader reads from a stream, and libpng can read from the memory that `View()` exposes, so neither side needs a copy inside the timed loop. The stream's copy operations are deleted, which rules out growing a `std::vector` of them. A `std::deque` builds elements in place with `emplace_back` and never relocates them, so I use that.

Building the files needs libpng's encoded bytes, while `writeLibpng` hands back only `size`. I turn its body into `encodeLibpng`, which returns the vector cut to the bytes written, and `writeLibpng` becomes a call that takes the size of that vector. The timed work is the same apart from a `resize` that normally changes nothing. The size query in there probably costs a compression pass of its own, but changing that would move the writing figures, which is a separate matter.

The files are made in `fixtureWithFiles`, on the first request from a reading benchmark. Filling them whenever the pictures are built would be simpler, but a run filtered to writing would then encode every picture for no purpose. The check for an empty `libpngFiles` is enough, because both sets are filled in the same pass.

On our side I do not read through the shared `PNGLoader()`. The loader's fields double as settings for writing, and the reader stores properties of the file in them, the bit depth for one. If a reading benchmark left such values in the shared instance, a later write could produce different output. A `TPNGLoader` local to `readOurs` avoids this, and its construction costs next to nothing compared with a decode. `readOurs` also calls `Seek(0)` first, since the previous write or read leaves the stream's position somewhere else.

On libpng's side I use the simplified API again, to match the writer. `png_image_begin_read_from_memory` fills in the dimensions. I then set the format to `PNG_FORMAT_BGR`, which is the byte order of `pf24bit`, and let `png_image_finish_read` decode straight into the bitmap's map. Each reader returns a fresh `TLinearBitmap`, so allocating and freeing the result counts equally for both. A libpng failure goes to stderr with its message, in the same way as on the writing side.

A reading time is worthless if the pixels are wrong, so `BM_ReadPng` first decodes every file once, outside the timing, and compares it with the picture it came from. `samePicture` compares format, width and height before it calls `memcmp`. A bitmap left empty after a failure therefore differs by its format, and its null map is never touched. Reading our writer's files with libpng also checks our writer against an independent decoder.

On a mismatch I call `SkipWithError` and let the function run on to the `for (auto _ : state)` loop, which does not execute its body once an error is set. The reporter already skips runs with `error_occurred`, so a failed side stores no result. The summary then has no ratio for that pair, and the console output shows the error.

The reporter needs the most care. Today it files a run under `ours_` if the side equals "BM_Ours" and under `theirs_` otherwise. A run named "BM_ReadOurs/photo/libpng" would have the side "BM_ReadOurs" and so land in `theirs_["photo/libpng"]`. "BM_ReadLibpng/photo/libpng" would then overwrite that same entry, and since `ours_` never gets the key, no line would be printed. With the new lines the first goes to `reading_.ours["photo/libpng"]` and the second to `reading_.theirs["photo/libpng"]`, and the two pair up.

Suppose those two runs take 0.006 and 0.008 seconds of CPU time for 2 pictures. The summary then prints a read time of 0.75x libpng, with 3.000 ms per picture against 4.000 ms. A run named "BM_Ours/photo" still gets the kind "photo", now in `writing_.ours`, and its line uses the same format string as before. I print no size ratio for reading, because both readers consume the same files and it would always be 1.

I put the word Read before the side in the names, not after it. The benchmark filter is a regular expression that can match part of a name, so an existing filter on "BM_Ours" would also catch "BM_OursRead" but does not catch "BM_ReadOurs". A filter on a kind alone, such as "photo", now selects the reading runs as well, which seems to be what someone asking for that kind would want. Under repetitions the "_median" suffix falls at the end of the key on both sides, so pairing still works.

The reading benchmarks are registered in a second loop after the existing one. Writing thus runs first and in today's order, and no decode comes between two writing measurements. The cost is that the list of kinds appears twice, which I accept for four literals.

What should be pinned down is mainly what the benchmark checks for itself: all four kinds, from both writers, come back through both readers as the same `pf24bit` pixels. I expect our loader to return `pf24bit` for these RGB files, and the first run has to confirm it. A full run should then end with four writing lines and eight reading lines, and a run filtered to "BM_ReadOurs" should print no ratio at all.

@@ -1,17 +1,23 @@
-// Pictures to PNG in memory: our writer against libpng's default writer
-// (zlib level 6, adaptive filters) on the same pixels, in one run. Kinds:
+// Pictures to PNG in memory and back, in one run. Writing: our writer against
+// libpng's default writer (zlib level 6, adaptive filters) on the same pixels.
+// Reading: our reader against libpng's on the same files, once those of our
+// writer and once those of libpng's. Kinds:
 // generated screenshots (flat areas, gradients, text-like marks), generated
 // photographs (smooth light with sensor noise), the same photographs after a
 // JPEG round trip (as mail pictures mostly arrive) and 32 x 32 icons. Prints
-// each kind's time ratio and size ratio, ours over libpng's.
+// each kind's time ratio and size ratio for writing, and its time ratio for
+// reading the files of either writer, ours over libpng's.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <jpeglib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pictures/linearbitmap.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using parvane::pictures::TLinearBitmap;
+using parvane::pictures::TMemStream;
 
 // Stores one pixel in the blue, green, red byte order that both PNG writers and libjpeg are given
 // here. Colours may lie outside 0..255 and are clamped, but x and y are not checked and must lie
@@ -161,6 +168,9 @@
 
 struct Fixture {
   std::vector<TLinearBitmap> pictures;
+  // The pictures as PNG files, picture i in file i, from our writer and from libpng's. Empty until
+  // fixtureWithFiles fills them. A stream can be neither copied nor moved, hence the deques.
+  std::deque<TMemStream> oursFiles, libpngFiles;
 };
 
 // Builds the pictures of a kind on first request and keeps them for the whole process, so both
@@ -189,8 +199,8 @@
 }
 
 // The image struct starts zeroed, as the simplified libpng API expects, with only version, size
-// and format filled in. On return size holds the bytes written.
-std::size_t writeLibpng(TLinearBitmap& bitmap) {
+// and format filled in. The vector returned holds just the bytes written.
+std::vector<std::uint8_t> encodeLibpng(TLinearBitmap& bitmap) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.Width());
@@ -201,7 +211,59 @@
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, bitmap.Map(), bitmap.BytesPerLine(), nullptr))
     std::fprintf(stderr, "libpng: %s\n", image.message);
-  return size;
+  out.resize(size);
+  return out;
+}
+
+std::size_t writeLibpng(TLinearBitmap& bitmap) { return encodeLibpng(bitmap).size(); }
+
+// The fixture of a kind with its files. They are made on the first request, so a run that only
+// writes does not spend time on them.
+Fixture& fixtureWithFiles(const std::string& kind) {
+  // Valid for the same reason as the cast in BM_Png.
+  Fixture& f = const_cast<Fixture&>(fixture(kind));
+  if (f.libpngFiles.empty()) {
+    for (TLinearBitmap& picture : f.pictures) {
+      parvane::pictures::PNGLoader().SaveToStream(f.oursFiles.emplace_back(), "PNG", picture);
+      const std::vector<std::uint8_t> png = encodeLibpng(picture);
+      f.libpngFiles.emplace_back().Write(png.data(), static_cast<int>(png.size()));
+    }
+  }
+  return f;
+}
+
+// Reads with a loader of its own, not the shared PNGLoader(): the reader stores properties of the
+// file, such as its bit depth, in fields that the writer takes as settings.
+TLinearBitmap readOurs(TMemStream& file) {
+  TLinearBitmap bitmap;
+  parvane::pictures::TPNGLoader loader;
+  // Whoever used the stream last left its position elsewhere.
+  file.Seek(0);
+  loader.LoadFromStream(file, "PNG", bitmap);
+  return bitmap;
+}
+
+// Decodes straight into the rows of a new bitmap. After a failure the message goes to stderr and
+// the bitmap is empty or incomplete.
+TLinearBitmap readLibpng(TMemStream& file) {
+  TLinearBitmap bitmap;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const auto bytes = file.View();
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    // The begin call set the format to the file's own; this asks for the layout of pf24bit.
+    image.format = PNG_FORMAT_BGR;
+    bitmap.New(static_cast<int>(image.width), static_cast<int>(image.height), parvane::pictures::pf24bit);
+    png_image_finish_read(&image, nullptr, bitmap.Map(), bitmap.BytesPerLine(), nullptr);
+  }
+  if (PNG_IMAGE_FAILED(image)) std::fprintf(stderr, "libpng: %s\n", image.message);
+  return bitmap;
+}
+
+// Format and size are compared first, so an empty bitmap never reaches memcmp with its null map.
+bool samePicture(const TLinearBitmap& a, const TLinearBitmap& b) {
+  return a.PixelFormat() == b.PixelFormat() && a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Map(), b.Map(), static_cast<std::size_t>(a.Size())) == 0;
 }
 
 // The writer is a template argument, so one body serves both sides. The fixture is fetched before
@@ -222,6 +284,33 @@
   state.counters["pictures"] = static_cast<double>(f.pictures.size());
 }
 
+// The reading counterpart of BM_Png; files selects the writer whose files are read.
+template <TLinearBitmap (*Read)(TMemStream&)>
+void BM_ReadPng(benchmark::State& state, const char* kind, std::deque<TMemStream> Fixture::*files) {
+  Fixture& f = fixtureWithFiles(kind);
+  std::deque<TMemStream>& streams = f.*files;
+  // A time counts only for a reader that gives the pictures back. After SkipWithError the loop
+  // over state does not run its body.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!samePicture(Read(streams[i]), f.pictures[i])) {
+      state.SkipWithError("the picture read differs from the one written");
+      break;
+    }
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (TMemStream& file : streams) {
+      const TLinearBitmap picture = Read(file);
+      benchmark::DoNotOptimize(picture.Map());
+      bytes += static_cast<std::size_t>(file.GetSize());
+    }
+  }
+  // Here the bytes are those of the files read, the same for both readers.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pictures"] = static_cast<double>(streams.size());
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -233,8 +322,12 @@
       // the suffix "_median" on both sides, so the two still pair up.
       const std::string n = r.benchmark_name();
       const auto slash = n.find('/');
-      const std::string kind = n.substr(slash + 1);
-      Result& result = (n.substr(0, slash) == "BM_Ours" ? ours_ : theirs_)[kind];
+      // For reading, the kind includes the writer of the files: "BM_ReadOurs/photo/libpng" has
+      // the kind "photo/libpng".
+      const std::string side = n.substr(0, slash), kind = n.substr(slash + 1);
+      const bool reading = side == "BM_ReadOurs" || side == "BM_ReadLibpng";
+      Comparison& results = reading ? reading_ : writing_;
+      Result& result = (side == "BM_Ours" || side == "BM_ReadOurs" ? results.ours : results.theirs)[kind];
       // CPU time: one thread works, and other processes must not blur the ratio.
       result.seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       result.bytes = r.counters.at("bytes");
@@ -244,14 +337,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [kind, ours] : ours_) {
+    for (const auto& [kind, ours] : writing_.ours) {
       // A kind measured on one side only, for instance under --benchmark_filter, has no ratio and
       // is left out.
-      if (!theirs_.count(kind)) continue;
-      const Result& theirs = theirs_[kind];
+      if (!writing_.theirs.count(kind)) continue;
+      const Result& theirs = writing_.theirs[kind];
       std::printf("%-10s time %.2fx libpng, size %.3fx libpng, %.3f ms per picture (libpng %.3f ms)\n",
                   kind.c_str(), ours.seconds / theirs.seconds, ours.bytes / theirs.bytes,
                   ours.seconds * 1e3 / ours.pictures, theirs.seconds * 1e3 / theirs.pictures);
+    }
+    // Both readers get the same files, so there is no size ratio here.
+    for (const auto& [kind, ours] : reading_.ours) {
+      if (!reading_.theirs.count(kind)) continue;
+      const Result& theirs = reading_.theirs[kind];
+      std::printf("%-18s read time %.2fx libpng, %.3f ms per picture (libpng %.3f ms)\n", kind.c_str(),
+                  ours.seconds / theirs.seconds, ours.seconds * 1e3 / ours.pictures,
+                  theirs.seconds * 1e3 / theirs.pictures);
     }
   }
 
@@ -260,7 +361,11 @@
   struct Result {
     double seconds = 0, bytes = 0, pictures = 1;
   };
-  std::map<std::string, Result> ours_, theirs_;
+  // The results of one direction by kind.
+  struct Comparison {
+    std::map<std::string, Result> ours, theirs;
+  };
+  Comparison writing_, reading_;
 };
 
 }  // namespace
@@ -274,6 +379,19 @@
     benchmark::RegisterBenchmark((std::string("BM_Libpng/") + kind).c_str(), BM_Png<writeLibpng>, kind)
         ->Unit(benchmark::kMillisecond);
   }
+  // Reading has a loop of its own, so that all writing is measured before the first file is read.
+  // The last part of a name tells whose writer made the files.
+  const std::pair<const char*, std::deque<TMemStream> Fixture::*> fileSets[] = {
+      {"ours", &Fixture::oursFiles}, {"libpng", &Fixture::libpngFiles}};
+  for (const char* kind : {"screenshot", "photo", "jpegphoto", "icon"}) {
+    for (const auto& fileSet : fileSets) {
+      const std::string name = std::string(kind) + "/" + fileSet.first;
+      benchmark::RegisterBenchmark(("BM_ReadOurs/" + name).c_str(), BM_ReadPng<readOurs>, kind, fileSet.second)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_ReadLibpng/" + name).c_str(), BM_ReadPng<readLibpng>, kind, fileSet.second)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
